The every-pass solver benchmark compares eight-lane quad pairs with four-lane quads, but it has no figure for rows solved one at a time, so it cannot show what the quads themselves gain. It also only times neat towers, never boxes that rest off-centre on each other. We want the one-row cost on the settled towers, and all three row modes timed on a pile of 1000 slightly shifted unit boxes. The existing benchmarks should keep their names, arguments and counters, so that earlier figures stay comparable.

BM_BoxTowersEveryPass turns stop_at_rest off and uses range(1) to choose the register width. The only thing that argument drives is set_eight_lane_pairs_allowed(state.range(1) == 8), so it separates eight lanes from four and nothing else. Both registered widths still solve rows as quads. The solver also has a quads switch in its scratch, on by default, which makes each island's rows run one at a time in list order when it is off. The benchmark never touches that switch, so the gain from quads over plain rows goes unmeasured.

Simply registering the arguments {300, 1} today would mislead. With range(1) equal to 1, the comparison with 8 is false, exactly as it is for 4, so the run would repeat the four-lane measurement under another label. With quads set to state.range(1) != 1, the value 1 gives one row at a time, while 4 and 8 leave quads on as they are now. The eight-lane permission is false for 1 as well, which is harmless because there are no quad pairs to widen.

The second gap is the scene. Each box of a tower stands squarely on the one below, and the comment above BM_BoxTowersPerItem says the towers stand still after the first hundred steps or so. The physics scenes also offer box_pile, which shifts every box a little so that the contacts slide and spin while it settles. box_pile(10, 10) builds 1000 boxes, the same number as box_towers(10, 10), so the two whole-step times compare steps over equally many boxes. The contact counts probably differ, which is why the cost per contact matters there.

The measurement should be the same for both scenes, so the body of BM_BoxTowersEveryPass becomes time_every_pass, which takes the world by value. Each benchmark function then only picks its scene. I could instead copy the function for the pile, but the warm-up, the profiling start and the restoring of the eight-lane permission would then have to be kept in step by hand. A scene number as a third argument would avoid the copy too, but it would change the names that the library prints for the existing tower runs, and those should stay comparable.

The two per-item formulas already stand twice in the file, so report_item_costs takes them over for every benchmark. It reads the contact and pair totals itself, and BM_BoxTowersPerItem keeps its own totals for the per-step counters. The arithmetic is unchanged: for 40,000,000 ns of solve time and 4,000 contacts, the divisor is 4,000 times SOLVER_ITERATIONS, which is 100, so the result is 100 ns both before and after. The comment states that all SOLVER_ITERATIONS passes are counted, because with stop_at_rest on some islands may run fewer.

The pile needs a longer warm-up than the 10 steps of the shortest tower run. Its layers start 0.05 apart, so the top of ten layers has 0.45 to fall, which takes about 0.30 s under gravity of 9.81. At 180 steps per second that is about 55 steps, and timing earlier would average over steps in which much of the pile is still in the air. I choose 100 steps for every row mode, so the three runs start from the same point. The solver promises the same bits in each mode, so they should also see the same contacts when their iteration counts match.

One limit of the comparison should be clear to anyone reading the figures. Turning quads off also gives up the ordering of rows by depth, so the difference between 1 and 4 covers both the ordering and the SSE lanes, not the lanes alone. That is still the useful question, because it compares the whole quad path with the plain one.

State left behind matters because the eight-lane permission is global. The shared function allows it again at its end, so whichever benchmark runs next starts as it does now, whereas quads lives in the world and disappears with it. There is no assertion to write for timings. A check should confirm that the old tower entries still appear with the same names and counters, and that the new entries report both costs. It should also confirm that {300, 1} really reaches the one-row path, for example with a breakpoint in the solver.

@@ -1,5 +1,6 @@
 // Costs per item of a world step on 1000 unit boxes stacked as 100 towers of
-// 10 (FIXED_STEP_SECONDS, SOLVER_ITERATIONS passes): the solve phase's time
+// 10, or as a pile of 10 layers whose boxes sit a little off each other
+// (FIXED_STEP_SECONDS, SOLVER_ITERATIONS passes): the solve phase's time
 // per contact point per pass and the narrow phase's time per tested pair,
 // read from the profiler's phase timers and counters. The time column is the
 // time of one whole step.
@@ -21,6 +22,16 @@
   return BENCHMARK_COUNTERS.totals[static_cast<std::size_t>(counter)].load();
 }
 
+// Reports the two costs per item since start_profiling. The solve time is
+// shared among all SOLVER_ITERATIONS passes, also those an island skipped.
+void report_item_costs(benchmark::State& state) {
+  const auto contacts = static_cast<double>(counter_total(Counter::ContactsEmitted));
+  const auto pairs = static_cast<double>(counter_total(Counter::CollisionPairsTested));
+  state.counters["solve ns/contact/pass"] =
+      static_cast<double>(phase_ns(Phase::Solve)) / (contacts * static_cast<double>(SOLVER_ITERATIONS));
+  state.counters["narrow us/pair"] = static_cast<double>(phase_ns(Phase::NarrowPhase)) / 1000.0 / pairs;
+}
+
 // range(0): steps taken before timing; the towers sway for the first hundred
 // steps or so and stand still after that.
 void BM_BoxTowersPerItem(benchmark::State& state) {
@@ -39,18 +50,17 @@
   state.counters["contacts/step"] = contacts / steps;
   state.counters["pairs/step"] = pairs / steps;
   state.counters["island passes/step"] = islands_passes / steps;
-  state.counters["solve ns/contact/pass"] =
-      static_cast<double>(phase_ns(Phase::Solve)) / (contacts * static_cast<double>(SOLVER_ITERATIONS));
-  state.counters["narrow us/pair"] = static_cast<double>(phase_ns(Phase::NarrowPhase)) / 1000.0 / pairs;
+  report_item_costs(state);
 }
 BENCHMARK(BM_BoxTowersPerItem)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// The same with every island running all its passes: the cost of the passes
-// themselves. range(1): 8 lets pairs of quads run as eight lanes where the
-// processor has them, 4 keeps them on four-lane registers.
-void BM_BoxTowersEveryPass(benchmark::State& state) {
+// Times steps with every island running all its passes: the cost of the passes
+// themselves. range(0): steps taken before timing. range(1): 8 lets pairs of
+// quads run as eight lanes where the processor has them, 4 keeps them on
+// four-lane registers, 1 solves the rows one at a time without quads.
+void time_every_pass(benchmark::State& state, World world) {
   set_eight_lane_pairs_allowed(state.range(1) == 8);
-  World world = test::box_towers(10, 10);
+  world.scratch.solver.quads = state.range(1) != 1;
   world.scratch.solver.stop_at_rest = false;
   DebugDraw debug;
   for (std::int64_t s = 0; s < state.range(0); ++s) world.step(debug);
@@ -58,14 +68,22 @@
   for (auto _ : state) {
     world.step(debug);
   }
-  const auto contacts = static_cast<double>(counter_total(Counter::ContactsEmitted));
-  const auto pairs = static_cast<double>(counter_total(Counter::CollisionPairsTested));
-  state.counters["solve ns/contact/pass"] =
-      static_cast<double>(phase_ns(Phase::Solve)) / (contacts * static_cast<double>(SOLVER_ITERATIONS));
-  state.counters["narrow us/pair"] = static_cast<double>(phase_ns(Phase::NarrowPhase)) / 1000.0 / pairs;
+  report_item_costs(state);
   set_eight_lane_pairs_allowed(true);
 }
-BENCHMARK(BM_BoxTowersEveryPass)->Args({10, 8})->Args({300, 8})->Args({300, 4})->Unit(benchmark::kMillisecond);
+
+void BM_BoxTowersEveryPass(benchmark::State& state) { time_every_pass(state, test::box_towers(10, 10)); }
+BENCHMARK(BM_BoxTowersEveryPass)
+    ->Args({10, 8})
+    ->Args({300, 8})
+    ->Args({300, 4})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The pile's layers start 0.05 apart, so the top one falls for about 55 steps;
+// 100 steps before timing leave room for that.
+void BM_BoxPileEveryPass(benchmark::State& state) { time_every_pass(state, test::box_pile(10, 10)); }
+BENCHMARK(BM_BoxPileEveryPass)->Args({100, 8})->Args({100, 4})->Args({100, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kolvark
